The tests barely cover which variable decides the desktop folder. The user-dirs lookup is tried with a relative XDG_CONFIG_HOME only, while the unset and empty values go unchecked there, as does a choice between two existing files. Please cover those cases, and also check that XDG_DATA_HOME does not move the desktop and XDG_CONFIG_HOME does not move the data folder, so that a mix-up is caught.

The test UserDirsAreReadFromHomeConfigWithoutXdgConfigHome promises more than it checks. It writes one user-dirs file under the home's .config, sets XDG_CONFIG_HOME to "relative/config" and expects the desktop to be home_ + "/Skrivebord". A relative value is only one way of being without a usable XDG_CONFIG_HOME. The plain case, where the variable is unset, and the empty string are not tried in this test. Since only one file exists, the test also says nothing about which file is preferred when both places have one.

The empty string is the value most likely to go wrong. Suppose the lookup joined an empty XDG_CONFIG_HOME with the file name. It would then look for "/user-dirs.dirs", normally find nothing, and answer with the default Desktop folder instead of Skrivebord. The present test would still pass, because it never sets "". With the new rows, "" must give home_ + "/Skrivebord", and so must the unset variable, while the absolute root_ + "/My Config" must give home_ + "/Escritorio". The header says that relative XDG variables are ignored, and an empty value is not an absolute path either, so these expectations follow from the documented behaviour.

I turn this test into a table of values and expected desktops instead of writing one test per value. Both files exist for the whole loop and name different folders, so each result shows which file was read. With a single file, a wrong lookup could only show up as a missing file. The absolute row comes first on purpose: if an earlier answer were kept between calls, the relative row after it would still report Escritorio and fail. As the table now also covers the absolute case, I rename the test to say that the home's .config is the alternative. The relative case keeps its value and its expectation.

The second gap is a mix-up between the two variables. The data-home loop checks the folders that do stand under the data home, such as system_folder() and windows_folder(), but the lines there do not say that the desktop stays out of it. I add that check inside the loop, so it runs for every data home tried: the desktop must remain home_ + "/Desktop". In the config table I add the opposite check, that app_data remains home_ + "/.local/share" whatever XDG_CONFIG_HOME holds.

These two checks rely on a clean start. The desktop check needs a home without a user-dirs file and XDG_CONFIG_HOME unset, and the app_data check needs XDG_DATA_HOME unset. The fixture probably guarantees this for each test, but it still has to be confirmed. I leave out the case of an absolute XDG_CONFIG_HOME whose folder has no user-dirs file while the home has one, because the header does not state the answer and a test should not invent it.

@@ -116,6 +116,8 @@
         EXPECT_EQ(special_folder(SpecialFolder::common_programs), c.expected + "/norv/common_programs");
         EXPECT_EQ(system_folder(), c.expected + "/norv/system");
         EXPECT_EQ(windows_folder(), c.expected + "/norv/windows");
+        // The desktop does not belong to the data home, so it stays in the home for every row.
+        EXPECT_EQ(special_folder(SpecialFolder::desktop), home_ + "/Desktop");
     }
 }
 
@@ -179,11 +181,33 @@
     }
 }
 
-TEST_F(FoldersTest, UserDirsAreReadFromHomeConfigWithoutXdgConfigHome)
-{
+TEST_F(FoldersTest, UserDirsAreReadFromAbsoluteXdgConfigHomeElseHomeConfig)
+{
+    struct Case {
+        std::optional<std::string> xdg_config_home;
+        std::string expected;
+    };
+    // Both files exist throughout and name different folders, so the result tells which was read.
+    const std::string config = root_ + "/My Config";
+    write_file(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
     write_file(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n");
-    set("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(special_folder(SpecialFolder::desktop), home_ + "/Skrivebord");
+    // The absolute path comes first, so an answer kept from it would show in the next row.
+    const Case cases[] = {
+        {config, home_ + "/Escritorio"},
+        {"relative/config", home_ + "/Skrivebord"},
+        {"", home_ + "/Skrivebord"},
+        {std::nullopt, home_ + "/Skrivebord"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg_config_home.value_or("(unset)"));
+        if (c.xdg_config_home)
+            set("XDG_CONFIG_HOME", *c.xdg_config_home);
+        else
+            unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(special_folder(SpecialFolder::desktop), c.expected);
+        // The data home has its own variable and must not follow this one.
+        EXPECT_EQ(special_folder(SpecialFolder::app_data), home_ + "/.local/share");
+    }
 }
 
 TEST_F(FoldersTest, CreateFolderMakesOneFolderAndAcceptsAnExistingOne)
